When a picture check in the genetics window tests fails, the report is of little use. Comparing a map viewer's picture with the bitmap file of the run gives only a false result, and the pixel checks on the coalescence bitmap do not name the pixel or its colours. A failure should say what is wrong: the two sizes, or the first differing pixel with both colours, plus the number of differing pixels when whole pictures are compared. A bitmap file that cannot be read should also count as a difference, even against an empty picture. The wording needs its own test.

The two viewer maps are checked against the files of the run with QVERIFY around sameImage. That function returns a plain bool: false when the widths or heights differ, false at the first pixel whose red, green or blue differs, and true otherwise. Whatever it learns on the way is thrown away, so a failing test prints the expression and the fact that it is false. A wrong zoom, a shifted map and a single wrong colour all look identical in the output, and finding out which one occurred means running the test again under a debugger.

The checks on the small coalescence bitmap have a related problem. They use QCOMPARE on two TRgbColour values inside a double loop over the expected cells and two pixel offsets. QTest prints compared values only for types it can turn into text, and TRgbColour is a simple struct of three bytes with an equality operator and no text conversion beside it. A failure there most probably reports only that the values differ. It does not say which of the twelve loop passes failed either, because all of them share one source line.

There is also a small hole in sameImage itself. A QImage made from a file that is missing or damaged is a null image with width 0 and height 0. A default TRgbImage also has width 0 and height 0. The size test passes for that pair, the loops run zero times and the function returns true. An unreadable file and an empty viewer picture therefore count as the same picture, which is the opposite of what a comparison with a file on disk should conclude.

I want the comparison to return its finding as text, with an empty QString meaning that there is no difference. The check then becomes a QCOMPARE against QString(), and QTest prints the description as the actual value when the check fails. This keeps each check a single statement at the place where it is made, and the strictness for readable pictures stays as it is: equal sizes and equal red, green and blue at every position.

I considered giving TRgbColour a toString overload for QTest instead. That would show the two colours in the bitmap checks, but it would still leave out the position, and it would do nothing for the whole-picture comparison, which hands QVERIFY a bool. Another option is to call QCOMPARE inside the picture loop. QCOMPARE returns from the function it stands in when it fails, so in a helper it would leave the calling test running, and it could not count the remaining differences. Returning text avoids both problems.

The work splits into two levels. pixelDifference looks at one pixel of a TRgbImage and compares it with an expected colour. imageDifference goes over the whole file and uses pixelDifference for each position, so both kinds of check word a wrong pixel in the same way. A tiny colourText writes the three channels as numbers. It converts them to int first, because TRgbColour holds them as std::uint8_t and I do not want the overload of QString::arg to depend on how it treats a character type.

The file is the reference in the whole-picture comparison, so its colour is the one called expected and the viewer's colour is the one the pixel is said to have. I keep the scan order of the present loops, rows from the top and columns from the left, and remember only the first difference. Unlike the present function, the scan continues afterwards in order to count. The count is worth the extra passes: one or nine differing pixels suggest a single point or a single cell at zoom 3, while thousands suggest a wrong scale or a shifted map.

Take a white picture of 3 by 2 pixels whose pixel (1, 0) is red and whose pixel (2, 1) is blue, compared with an all-white file of the same size. Today sameImage returns false and that is all the report can contain. With the new comparison the text is "differing pixels: 2, first: pixel (1, 0) is (255, 0, 0), expected (255, 255, 255)". If the file's pixel (1, 0) is then made red too, the count drops to 1 and the pixel named is (2, 1), with (0, 0, 255) against white.

Sizes are handled before any pixel is read, because a pixel comparison makes no sense between pictures of different shape. A file of 3 by 2 against a picture of 2 by 3 gives "the file is 3 x 2 pixels, the picture 2 x 3". The null test comes before the size test, so QImage() against TRgbImage() now yields "the file holds no readable picture", where sameImage answers true.

The checks on the coalescence bitmap keep their expected colours and coordinates. Only the form changes, from comparing two colours to comparing the description with an empty string. At two pixels per cell, a reported pixel (4, 2) leads straight to row 1, column 2. The separate check that the position without a cell is blue in the picture drawn without samples takes the same form.

Since the descriptions are only seen when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a test slot that builds small pictures in memory and pins the exact texts: equal pictures, two differences, one remaining difference, a single pixel that is right and one that is wrong, different sizes and a null file. It needs no study and no window, so it costs almost nothing to run.

Nothing outside these tests has to change. The helpers stay in the unnamed namespace, and they need only QImage, QString and the public members of TRgbImage. I include cstdint because the conversion from QRgb names std::uint8_t directly. The two map checks should keep passing: for readable files of the right size, the condition they test is the same as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 
 #include "gui/coalescent_display.h"
 #include "gui_study.h"
@@ -37,16 +38,47 @@
   TWindowUnderTest w;
 };
 
-bool sameImage(const QImage& file, const TRgbImage& image) {
-  if (file.width() != image.width() || file.height() != image.height()) return false;
+QString colourText(TRgbColour c) {
+  return QString("(%1, %2, %3)").arg(int{c.red}).arg(int{c.green}).arg(int{c.blue});
+}
+
+// What is wrong with one pixel of a picture; empty when it has the expected colour.
+QString pixelDifference(const TRgbImage& image, int x, int y, TRgbColour expected) {
+  const TRgbColour c = image.pixel(x, y);
+  if (c == expected) return QString();
+  return QString("pixel (%1, %2) is %3, expected %4")
+      .arg(x)
+      .arg(y)
+      .arg(colourText(c), colourText(expected));
+}
+
+// How a picture differs from a bitmap file: the sizes, or the first pixel at fault (top row
+// first) and the number of such pixels; empty when they are the same pixel for pixel.
+QString imageDifference(const QImage& file, const TRgbImage& image) {
+  if (file.isNull()) return QString("the file holds no readable picture");
+  if (file.width() != image.width() || file.height() != image.height()) {
+    return QString("the file is %1 x %2 pixels, the picture %3 x %4")
+        .arg(file.width())
+        .arg(file.height())
+        .arg(image.width())
+        .arg(image.height());
+  }
+  int different = 0;
+  QString first;
   for (int y = 0; y < file.height(); ++y) {
     for (int x = 0; x < file.width(); ++x) {
       const QRgb p = file.pixel(x, y);
-      const TRgbColour c = image.pixel(x, y);
-      if (qRed(p) != c.red || qGreen(p) != c.green || qBlue(p) != c.blue) return false;
-    }
-  }
-  return true;
+      const TRgbColour expected{static_cast<std::uint8_t>(qRed(p)),
+                                static_cast<std::uint8_t>(qGreen(p)),
+                                static_cast<std::uint8_t>(qBlue(p))};
+      const QString difference = pixelDifference(image, x, y, expected);
+      if (difference.isEmpty()) continue;
+      if (different == 0) first = difference;
+      ++different;
+    }
+  }
+  if (different == 0) return QString();
+  return QString("differing pixels: %1, first: %2").arg(different).arg(first);
 }
 
 int countPixels(const TRgbImage& image, TRgbColour colour) {
@@ -135,7 +167,8 @@
     TFormFrictionViewer* coalescences = w.form->mapViewer(TMapViewerSlot::Coalescences);
     QVERIFY(coalescences != nullptr);
     QCOMPARE(coalescences->windowTitle(), QString("Number of Coalescent Events Map"));
-    QVERIFY(sameImage(QImage(g.output("_TotNumCoal.bmp")), coalescences->image()));
+    QCOMPARE(imageDifference(QImage(g.output("_TotNumCoal.bmp")), coalescences->image()),
+             QString());
     // The largest count is yellow: one or more cells of 3 x 3 pixels.
     const int yellow = countPixels(coalescences->image(), TRgbColour{250, 250, 0});
     QVERIFY(yellow > 0 && yellow % 9 == 0);
@@ -143,7 +176,7 @@
     TFormFrictionViewer* mrca = w.form->mapViewer(TMapViewerSlot::Mrca);
     QVERIFY(mrca != nullptr);
     QCOMPARE(mrca->windowTitle(), QString("MRCA Distribution Map"));
-    QVERIFY(sameImage(QImage(g.output("_TotMRCADensity.bmp")), mrca->image()));
+    QCOMPARE(imageDifference(QImage(g.output("_TotMRCADensity.bmp")), mrca->image()), QString());
 
     // Building the world again forgets the results of the genetic simulations.
     w.demo().buildWorld->click();
@@ -260,6 +293,33 @@
       w.genetics().refreshRate->setText(row.text);
       QCOMPARE(display.refreshRate(6), row.rate);
     }
+  }
+
+  // What the picture checks of this file say when they fail.
+  void pictureDifferencesAreDescribed() {
+    TRgbImage image(3, 2);
+    QImage file(3, 2, QImage::Format_RGB32);
+    file.fill(Qt::white);
+    QCOMPARE(imageDifference(file, image), QString());
+
+    image.setPixel(1, 0, kRed);
+    image.setPixel(2, 1, kWaterBlue);
+    QCOMPARE(imageDifference(file, image),
+             QString("differing pixels: 2, first: pixel (1, 0) is (255, 0, 0), "
+                     "expected (255, 255, 255)"));
+    file.setPixel(1, 0, qRgb(255, 0, 0));
+    QCOMPARE(imageDifference(file, image),
+             QString("differing pixels: 1, first: pixel (2, 1) is (0, 0, 255), "
+                     "expected (255, 255, 255)"));
+    QCOMPARE(pixelDifference(image, 1, 0, kRed), QString());
+    QCOMPARE(pixelDifference(image, 1, 0, kBlack),
+             QString("pixel (1, 0) is (255, 0, 0), expected (0, 0, 0)"));
+
+    QCOMPARE(imageDifference(file, TRgbImage(2, 3)),
+             QString("the file is 3 x 2 pixels, the picture 2 x 3"));
+    // A file that cannot be read differs from an empty picture as well.
+    QCOMPARE(imageDifference(QImage(), TRgbImage()),
+             QString("the file holds no readable picture"));
   }
 
   // The coalescence bitmap: counts on the count scale, the sample demes as their background
@@ -290,12 +350,12 @@
     };
     for (const auto& e : expected) {
       for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}}) {
-        QCOMPARE(image.pixel(e.col * 2 + dx, e.row * 2 + dy), e.colour);
+        QCOMPARE(pixelDifference(image, e.col * 2 + dx, e.row * 2 + dy, e.colour), QString());
       }
     }
     // Without samples the position without a cell is blue.
     const TRgbImage bare = drawCoalescenceBitmap(grid, counts, {}, TCellDrawing{1, false});
-    QCOMPARE(bare.pixel(2, 1), kWaterBlue);
+    QCOMPARE(pixelDifference(bare, 2, 1, kWaterBlue), QString());
   }
 };
 
